The mesh skinning tests only run on a renderer with shader support, so nothing checks that a mesh falls back to the main processor when the renderer has no shaders. Old graphics cards depend on that fallback. Please cover it with both test materials and with joint counts on both sides of the 30-joint limit. The processor checks should also cover the corner bound to five joints, because today they look only at a corner bound to one. Finally, show that, without shaders, successive poses of one mesh each give their own positions.

The fixture's `SetUp` calls `start(true)`, so every test built on it has a renderer with shader support. The opening comment says the same: the choice is checked with shader support, and the two conditions it names are the joint count and the material's program. `MOMesh::skin` documents a third condition, which is that the renderer has shaders. These tests never make that condition false.

The gap matters because a renderer without shaders takes the processor path for any mesh. If the choice went wrong there, a mesh could be sent out with blended vertices and no program to move them. It would then be drawn in its unskinned position, and the present cases would still pass.

The processor branch of the existing table test is also thin. It reads one float, the x of the second corner, and compares it with `float(c.joints - 1)`. That corner hangs on the last joint alone, so the comparison says where a fully bound vertex goes but nothing about blending. A processor path that used only the first weight of each vertex would satisfy it.

The first corner is the useful one for blending, because it is bound to five joints. With joint j at x = j, its position is 0.2 * 1 + 0.3 * 2 + 0.15 * 3 + 0.25 * 4 = 2.25, and joint 0 contributes nothing. If the fifth weight were lost, the result would be 1.25. I put 2.25 in a constant with the sum written beside it, so a reader can redo the arithmetic.

For the renderer I want the fixture to take the choice as a parameter. `prepare(bool shaders)` does what `SetUp` does today, and `SetUp` becomes `prepare(true)`. A small derived fixture overrides `SetUp` with `prepare(false)`. The existing tests therefore keep the setup they have now.

The alternative is a shader column in the existing table and a call to `start` again inside the loop. The base fixture allows a restart, but it destroys the old renderer, while the loaders registered with `manager` hold the old pointer and the cached materials probably belong to that renderer's programs. Cleaning all that up between rows would distract from what the test checks. One start per test avoids the question entirely.

`prepare` also asserts that `renderer->shaderSupport()` equals the requested value. Without that assertion, the new tests could run on a renderer that has shaders after all, and the failure would then appear to be in the mesh. With it, a wrong setup is reported as a wrong setup. It costs one line and guards both fixtures.

Both the old table test and the new tests need to judge a triangle skinned on the processor, so I put that in one helper, `expectPosed`. It asserts the 32 byte stride and three vertices, then checks the first corner against 2.25 times the spacing and the second against the last joint's x. The first comparison uses a tolerance of 0.0001, since weights such as 0.1 and 0.3 have no exact float form and the sum rounds. The second stays an exact comparison, as it is now, because a weight of 1.0 on a small number loses nothing.

Take the existing row with 31 joints and "skinned.mom". Under the present lines the test reads x = 30 from the second corner and is finished with positions. Under the new lines it still requires 30 there and also requires 2.25 from the first corner. A fault that dropped the fifth weight would give 1.25 and fail, where today it would pass unnoticed.

For 30 joints and "skinned.mom", the renderer decides the outcome. With shaders, the vertices stay unskinned, so the second corner remains at x = 0, and I check that the first does too. Without shaders, the same model must have a 32 byte stride, the second corner at x = 29 and the first at 2.25. The present tests have no way to ask for that second result.

The table without shaders has four rows: 5, 30 and 31 joints with "skinned.mom", and 30 joints with "default.mom". The 5 and 30 rows matter most, because with shaders that combination of material and joint count would qualify for the program. In each row I also check that the material has no program. `MOMaterial` documents that the program itself needs shader support, so this states why the mesh ends up on the processor. I compare the pointer with null inside `EXPECT_TRUE`, since `Shader` is only forward declared in the material's header.

The processor path differs from the program path in another way: it writes the pose into the vertices themselves. A second pose must therefore start from the loaded geometry and reach the buffer again. To test this I give `skinAndDraw` a `spacing` argument that defaults to 1.0, which keeps every present call as it is. With 30 joints and spacings of 1, 2 and 0.5, the second corner must be at 29, then 58, then 14.5, and the first at 2.25, 4.5 and 1.125. If poses accumulated, or if the buffer kept the first pose, the second frame would already fail. The draw pointer is used only within its own iteration, because the next call to `skinAndDraw` clears the records it points into.

I leave two things out on purpose. The third corner is not checked on the processor path, because its expected x depends on how the loaded position and the weight's offset combine, and that belongs in a test of the skinning arithmetic. The new tests also make no claim about the log. Loading a material that names a program on a renderer without shaders may or may not write a message, and that would have to be settled before a test pins it down. The existing log check in the table test stays as it is.

The opening comment has to change too, since it would otherwise still say that the tests run with shader support and name only two conditions. After this the tests cover all three conditions for choosing the program, and they check the processor's result on a blended corner as well as on a corner bound to a single joint. Production code is untouched, and the checks in the existing cases are kept or extended.

@@ -1,6 +1,6 @@
-// Where a mesh skins, checked on the recording device with shader support: by the program
-// (blended vertices and the "bones" registers) only for at most 30 joints and a material that
-// has a program, on the main processor otherwise.
+// Where a mesh skins, checked on the recording device with and without shader support: by the
+// program (blended vertices and the "bones" registers) only for at most 30 joints, a renderer
+// with shaders and a material that has a program, on the main processor otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +25,22 @@
 // base plus 7 registers for every joint before it.
 constexpr int kBonesRegister = 12;
 
+// The x of the first corner once the main processor has skinned it for joints one unit apart:
+// 0.2 * 1 + 0.3 * 2 + 0.15 * 3 + 0.25 * 4, from all five weights that load() gives it. Without
+// the fifth weight it would be 1.25.
+constexpr float kFiveWeightsX = 2.25f;
+
 class MeshSkinningChoiceTest : public RecordingRendererFixture {
 protected:
-    // This replaces the base SetUp, which would start without shader support. The loaders are
+    // This replaces the base SetUp, which would start without shader support and registers no
+    // loaders.
+    void SetUp() override { prepare(true); }
+
+    // Starts the renderer with or without shader support, once per test. The loaders are
     // registered after start() because both take the renderer pointer that start() creates.
-    void SetUp() override {
-        start(true);
+    void prepare(bool shaders) {
+        start(shaders);
+        ASSERT_EQ(renderer->shaderSupport(), shaders);
         TextureLoader::registerWith(manager, renderer.get(), [] { return -1; });
         ModelLoader::registerAll(manager, renderer.get());
     }
@@ -77,14 +87,14 @@
         ASSERT_TRUE(model->loadFromResource(record, {&manager, renderer.get()})) << log.entries();
     }
 
-    // Skins for a pose that moves joint j to (j, 0, 0) and draws one frame.
-    const gfx::RecordingDevice::DrawRecord* skinAndDraw(int jointCount) {
+    // Skins for a pose that moves joint j to (j * spacing, 0, 0) and draws one frame.
+    const gfx::RecordingDevice::DrawRecord* skinAndDraw(int jointCount, float spacing = 1.0f) {
         // This pose differs from the one in the model: there the joints are spread along z, here
         // along x. A corner bound to joint j therefore shows by its x whether skinning on the
         // processor took place.
         MOSkeleton pose(jointCount);
         for (int joint = 0; joint < jointCount; ++joint) {
-            pose.joints[size_t(joint)] = {joint - 1, {float(joint), 0, 0}, {}};
+            pose.joints[size_t(joint)] = {joint - 1, {float(joint) * spacing, 0, 0}, {}};
         }
         WrappedMesh* entry = model->getWrappedMeshAt(0);
         entry->getMesh()->skin(pose, entry->getMaterial());
@@ -106,6 +116,23 @@
             }
         }
         return nullptr;
+    }
+
+    // The x of one corner of a recorded triangle. Both vertex layouts begin with the position.
+    static float cornerX(const gfx::RecordingDevice::DrawRecord& draw, size_t corner) {
+        float x = 0;
+        std::memcpy(&x, draw.vertices.data() + corner * draw.stride, sizeof x);
+        return x;
+    }
+
+    // Checks that the triangle went out in the plain layout with the pose of skinAndDraw() already
+    // in its vertices, as the main processor leaves it.
+    static void expectPosed(const gfx::RecordingDevice::DrawRecord& draw, int jointCount, float spacing = 1.0f) {
+        ASSERT_EQ(draw.stride, 32u);
+        ASSERT_EQ(draw.vertices.size(), 3u * draw.stride);
+        // The weights have no exact float form, so their sum may be off by a rounding error.
+        EXPECT_NEAR(cornerX(draw, 0), kFiveWeightsX * spacing, 0.0001f) << "corner on five joints";
+        EXPECT_EQ(cornerX(draw, 1), float(jointCount - 1) * spacing) << "corner on the last joint";
     }
 
     ContentManager manager{ContentManager::Settings{"", nullptr, false}};
@@ -134,12 +161,10 @@
         // The second corner is read because it hangs wholly on the last joint and starts with x =
         // 0. Skinned on the processor with 31 joints it must land at x = 30, and left alone it
         // stays at 0.
-        const uint8_t* second = draw->vertices.data() + draw->stride;
-        float x = 0;
-        std::memcpy(&x, second, 4);
         if (c.program) {
             // Unskinned positions; the program moves them by the "bones" registers.
-            EXPECT_EQ(x, 0.0f);
+            EXPECT_EQ(cornerX(*draw, 0), 0.0f);
+            EXPECT_EQ(cornerX(*draw, 1), 0.0f);
             const auto& registers = device->getState().vertexConstants;
             // Seven registers per joint: with 30 joints the last one starts at 12 + 29 * 7 = 215.
             // Its orientation w is then in register 218 and its position x, which is 29, in
@@ -148,7 +173,7 @@
             EXPECT_EQ(registers[last + 3][0], 1.0f) << "orientation w";
             EXPECT_EQ(registers[last + 4][0], float(c.joints - 1)) << "position x";
         } else {
-            EXPECT_EQ(x, float(c.joints - 1));
+            expectPosed(*draw, c.joints);
         }
     }
     EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
@@ -183,5 +208,45 @@
               (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// The same models on a renderer without shaders. A material gets no program there, even when its
+// file names one, so the main processor has to skin.
+class MeshSkinningWithoutShadersTest : public MeshSkinningChoiceTest {
+protected:
+    void SetUp() override { prepare(false); }
+};
+
+TEST_F(MeshSkinningWithoutShadersTest, ProcessorSkinsOnBothSidesOfTheJointLimit) {
+    // With shaders the first two rows would meet every condition for the program. Five joints are
+    // the fewest that load() can build.
+    const struct {
+        int joints;
+        const char* material;
+    } cases[] = {{5, "skinned.mom"}, {30, "skinned.mom"}, {31, "skinned.mom"}, {30, "default.mom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.joints) + " joints, " + c.material);
+        load(c.joints, c.material);
+        const MOMaterial* material = model->getWrappedMeshAt(0)->getMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_TRUE(material->getProgram() == nullptr);
+        const gfx::RecordingDevice::DrawRecord* draw = skinAndDraw(c.joints);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_FALSE(model->getFirstMesh()->isSkinnedByProgram());
+        expectPosed(*draw, c.joints);
+    }
+}
+
+// The processor writes the pose into the vertices, so each pose must start from the loaded
+// geometry again and reach the buffer again. Poses that added up, or a buffer that kept the first
+// one, would fail at the second spacing.
+TEST_F(MeshSkinningWithoutShadersTest, EachPoseReplacesTheOneBefore) {
+    load(30, "skinned.mom");
+    for (const float spacing : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("joints " + std::to_string(spacing) + " apart");
+        const gfx::RecordingDevice::DrawRecord* draw = skinAndDraw(30, spacing);
+        ASSERT_NE(draw, nullptr);
+        expectPosed(*draw, 30, spacing);
+    }
+}
+
 }  // namespace
 }  // namespace tesk::test
